The hint test spends most of its effort on copying and searching. At every wait of the game it takes a freshly allocated copy of the whole screen until the second is over, and it searches the recorded sounds again even when nothing is left to watch. Afterwards it compares the screens pixel by pixel, even when they match. Make the watching and the comparison cheap for a passing run. Every present check and its failure message must stay. A run without a picture from before the hint should fail with a clear message.

The hot path here is Watch::look. The headless machine calls the onWait observer whenever the game waits, be it a pause, a melody, an idle poll or a frame, so whatever look does is multiplied by the number of waits in a run. A screen is 640 by 350 pixels at one byte each, so one picture is 224000 bytes, and that is the unit of cost I care about.

At present look starts by calling tone(), which goes through hl::sounds() until it finds the 400 Hz tone. If there is none yet, it assigns screen() to before. Since screen() builds a new vector, each such wait allocates 224000 bytes, fills them and frees the buffer that before held. While the box is up, the same happens to lastDuring. Once after is filled, look still searches the sounds and reads the clock, although none of its branches can store anything any more.

The copies into before cannot simply go. Nobody knows at a given wait whether the hint comes next, so the last picture before the tone has to be kept each time. What can go is the allocation: copyScreen uses assign on the vector it is given, so from the second wait on the bytes land in storage that before already owns. I considered comparing first and copying only on a difference, but that reads the picture twice whenever it changed and complicates the code, so I leave it out.

lastDuring is a different matter, because its content is used for a single question: is it equal to during? I can ask that question at the wait itself and keep a bool. The new steady is overwritten at every look within the second, so it ends up with the answer of the last such look, which is exactly what the comparison of lastDuring and during gives today. Making it sticky would be stricter, but this change is about cost, so I keep the meaning of the check. It starts as false, because today an empty lastDuring differs from a filled during and fails the check as well.

The search for the tone is needed only until during is filled, since shownAt then holds its start time. I therefore move the call of tone() under during.empty(), and I return at the very top once after is filled. Take a wait 300000 microseconds after the tone started: today look searches the sounds, allocates and copies 224000 bytes into lastDuring; with the change it reads the clock, compares the framebuffer with during and stores one bool. At a wait 1200000 microseconds after the start, with after already filled, today it still searches the sounds, and with the change it returns immediately.

The second cost is the comparison after the run. It visits all 224000 pixels and calls at() once or twice for each of them, choosing between the box and the surroundings every time. For a passing run this work only confirms that two pictures are equal, which a comparison of two byte vectors does far more cheaply. To get there I need the wanted picture as a whole screen instead of a separate box of 451 by 24 values.

So expectedBox becomes expectedScreen, which takes the picture from before the hint by value, fills the box area with colour 9 and paints the rims and glyphs over it through the same set calls. Only the index inside set and a cast of the colour to a byte differ. The corner (30, 100) is element 0 of the old box, and it is element 100 * 640 + 30 = 64030 of the screen; in both it ends up as 15 from the raised rim. Outside the box the wanted screen holds the pixels of before, which is what the outside count compares against today.

If during equals the wanted screen, wrong and outside both stay 0 and the two expectations after the loop hold. If it does not, the loop runs and sorts each differing pixel by the same bounds as today. Suppose (30, 100) shows 9: today the test says "(30, 100) is 9, not 15" and counts one wrong pixel, and with the change it says and counts the same. The limit of five named pixels stays too.

One edge case needs care. If the tone were already there at the first wait, before would be empty. Today the loop would then read outside an empty vector, and expectedScreen would write outside one. I put an assertion on before ahead of the painting, with a message of its own. It cannot trip where the test passes now, because the test also expects after, which is asserted to be non-empty, to equal before.

The existing checks pin down the behaviour I must preserve, so no new case is needed: the box pixels, the surroundings, the unchanged box during its second and the restored screen are all still expected. Two things are worth trying by hand, namely a wrong colour in one of the rim lines, to see that the pixel messages still appear, and a false steady, to see its message. The only new dependency is the algorithm header, for std::equal and std::fill_n.

@@ -5,6 +5,7 @@
 // tick of 400 Hz, and afterwards the screen as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,12 +24,15 @@
 
 using Screen = std::vector<std::uint8_t>;
 
-Screen screen() { return {framebuffer(), framebuffer() + kScreenWidth * kScreenHeight}; }
+// Both run at the game's every wait: the copy reuses the storage of `s`.
+void copyScreen(Screen& s) { s.assign(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight); }
+bool screenShows(const Screen& s) { return std::equal(s.begin(), s.end(), framebuffer()); }
 int at(const Screen& s, int x, int y) { return s[static_cast<size_t>(y * kScreenWidth + x)]; }
 
 // What the screen showed around the one hint of a run.
 struct Watch {
-    Screen before, during, lastDuring, after;
+    Screen before, during, after;
+    bool steady = false;  // the last look within the second still showed `during`
     std::uint64_t shownAt = 0;
     int pointer = 0;
     int tones = 0;
@@ -39,28 +43,31 @@
         return nullptr;
     }
     void look() {
-        const SoundSegment* t = tone();
-        if (!t) {
-            before = screen();
-            return;
-        }
+        if (!after.empty()) return;  // nothing left to watch
         if (during.empty()) {
-            during = screen();
+            const SoundSegment* t = tone();
+            if (!t) {
+                copyScreen(before);
+                return;
+            }
+            copyScreen(during);
             shownAt = t->startMicros;
             pointer = pointerCounter();
         }
-        if (hl::now() < shownAt + 1000000) lastDuring = screen();
-        else if (after.empty()) after = screen();
+        if (hl::now() < shownAt + 1000000) steady = screenShows(during);
+        else copyScreen(after);
     }
 };
 
-// The box's own pixels, painted in the order of its drawing: the fill, the
-// raised rim (left and top white, then bottom and right dark grey), the
-// sunken rim two pixels inside (the colours swapped), then the glyphs of the
-// font's bit patterns.
-std::vector<int> expectedBox(const std::string& text) {
-    std::vector<int> box(451 * 24, 9);
-    auto set = [&](int x, int y, int c) { box[static_cast<size_t>((y - 100) * 451 + (x - 30))] = c; };
+// The screen `s` with the box on it, painted in the order of its drawing:
+// the fill, the raised rim (left and top white, then bottom and right dark
+// grey), the sunken rim two pixels inside (the colours swapped), then the
+// glyphs of the font's bit patterns.
+Screen expectedScreen(Screen s, const std::string& text) {
+    auto set = [&](int x, int y, int c) {
+        s[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(c);
+    };
+    for (int y = 100; y <= 123; ++y) std::fill_n(s.begin() + y * kScreenWidth + 30, 451, std::uint8_t{9});
     for (int y = 100; y <= 123; ++y) set(30, y, 15);
     for (int x = 30; x <= 480; ++x) set(x, 100, 15);
     for (int x = 30; x <= 480; ++x) set(x, 123, 8);
@@ -75,7 +82,7 @@
             for (int c = 0; c < 8; ++c)
                 if (glyph[r] & (0x80 >> c)) set(40 + 10 * static_cast<int>(i) + c, 105 + r, 15);
     }
-    return box;
+    return s;
 }
 
 class KnownHints : public ::testing::Test {
@@ -138,20 +145,23 @@
         ASSERT_FALSE(w.during.empty());
         ASSERT_FALSE(w.after.empty()) << "the box stayed up less than a second";
         EXPECT_LT(w.pointer, 0) << "the pointer is hidden while the box is up";
-        EXPECT_TRUE(w.lastDuring == w.during) << "the box changed during its second";
+        EXPECT_TRUE(w.steady) << "the box changed during its second";
 
-        const std::vector<int> box = expectedBox(c.text);
+        ASSERT_FALSE(w.before.empty()) << "no picture from before the hint";
+        const Screen wanted = expectedScreen(w.before, c.text);
         int wrong = 0, outside = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                if (x >= 30 && x <= 480 && y >= 100 && y <= 123) {
-                    const int want = box[static_cast<size_t>((y - 100) * 451 + (x - 30))];
-                    if (at(w.during, x, y) != want && wrong++ < 5)
-                        ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(w.during, x, y) << ", not " << want;
-                } else {
-                    outside += at(w.during, x, y) != at(w.before, x, y);
+        // The pixels are gone through only to name and count the wrong ones.
+        if (w.during != wanted)
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    const int is = at(w.during, x, y), want = at(wanted, x, y);
+                    if (is == want) continue;
+                    if (x >= 30 && x <= 480 && y >= 100 && y <= 123) {
+                        if (wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ") is " << is << ", not " << want;
+                    } else {
+                        ++outside;
+                    }
                 }
-            }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(outside, 0) << "pixels outside the box changed";
         EXPECT_TRUE(w.after == w.before) << "the screen was not put back as it was";
